The grade robustness test reaches cells only through start-up, mark entry and a pixel click. It never runs ZelleWaehlen, which the form uses to choose a cell by entry and slot. On the same damaged or foreign states, the test should confirm that positions in and just outside the table are accepted exactly when the cell is taken, and that the next mark lands in the chosen cell.

The test sends each random state through StartzustandSetzen, EingabeStartButClick, twenty calls of NoteSetzen and one ZeichenflaecheMouseDown at a random pixel. The marker therefore moves only by stepping on after a mark or by that single click. The form takes a different route: ZelleWaehlen gets an entry and a slot directly and is specified to return false for a cell that is not taken or not in the table. Those two numbers are natural candidates for indexing past the mark arrays, so this route belongs in a test that feeds arbitrary field values to the grade path.

I try every position instead of drawing a few at random. Entries run from -1 to NotenEintraege + 2 and slots from -1 to NotenSlots + 2, which covers the table and a margin of two on each side. The set of positions is small enough to repeat in every round. It also needs no call of wert, so the random sequence, and with it the generated states, stays as it is. Extra draws from zufall would shift everything that follows them, including the states of all later rounds.

The expected answer comes from the state itself: the entry lies between 1 and Kurszahl, the slot lies between 1 and NotenSlots, and the counting kind is not nichtbelegt. I use Kurszahl and not the raw NotenKursZahl, because a round without a rebuild can carry a nonsensical count there; AlleNoten in the test helper already relies on Kurszahl to stay within the arrays. The range conditions come first in the expression, so Art is never asked about a position outside the table. Calling ZelleGenommen for the expectation would be shorter, but ZelleWaehlen probably uses it itself, and then the two could be wrong together.

Take entry 0, slot 3. Today no line passes this pair to ZelleWaehlen; with the new loop the call must return false and no mark is entered. For entry 3, slot 2, on a table where that cell is taken, the call must return true, NoteSetzen gets (3 + 2) % 16 = 5, and Noten[1][2] must then hold 5. The remainder keeps each mark within 0..15, and neighbouring entries or slots get different values. A cell may already hold the same number by chance, but that is unlikely to hide a misplaced store across all rounds.

The loop stands after the mark entry and before the mouse click, so the click still has the last word on the marker before the computation and the drawing. The marks it leaves in taken cells do not reach the evaluation, because AlleNoten overwrites them. I use ASSERT_EQ with round, entry and slot in the message: one broken position would otherwise repeat over many rounds, and the message identifies the state. The opening comment counts two explicit properties and names only a click, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole grade path on 400 random states whose fields lie anywhere in their byte or
- * integer ranges. The path covers rebuild, start, input, a click, the computation and screen
- * output for every info page. The fixed seed gives every run the same states. Only two properties
- * are checked explicitly; otherwise the test passes as long as nothing crashes.
+ * integer ranges. The path covers rebuild, start, input, the choice of every cell by entry and
+ * slot, a click, the computation and screen output for every info page. The fixed seed gives
+ * every run the same states. Four properties are checked explicitly: which cells can be chosen,
+ * where the next mark goes, the size of a rebuilt table and the computed flag. Otherwise the test
+ * passes as long as nothing crashes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
         StartzustandSetzen(s.z, s.nb);
         EingabeStartButClick(s.z, s.nb);
         for (int i = 0; i < 20; ++i) NoteSetzen(s.z, s.nb, wert(0, 15));
+        // The form of the table chooses a cell by entry and slot, not by pixel. Every cell is
+        // tried, and a margin of two around the table: the choice succeeds exactly on a taken
+        // cell, and the next mark goes there. Nothing is drawn from `zufall` here, so the random
+        // states do not depend on this loop.
+        for (int kurs = -1; kurs <= NotenEintraege + 2; ++kurs) {
+            for (int slot = -1; slot <= NotenSlots + 2; ++slot) {
+                const bool inTabelle = kurs >= 1 && kurs <= Kurszahl(s.z) && slot >= 1 && slot <= NotenSlots;
+                const bool genommen = inTabelle && s.Art(kurs, slot) != ZählartTyp::nichtbelegt;
+                ASSERT_EQ(ZelleWaehlen(s.z, s.nb, kurs, slot), genommen)
+                    << "Runde " << runde << ", Eintrag " << kurs << ", Slot " << slot;
+                if (!genommen) continue;
+                // Neighbouring entries and slots get different marks.
+                const int note = (kurs + slot) % 16;
+                NoteSetzen(s.z, s.nb, note);
+                ASSERT_EQ(s.z.Noten[slot - 1][kurs - 1], note)
+                    << "Runde " << runde << ", Eintrag " << kurs << ", Slot " << slot;
+            }
+        }
         ZeichenflaecheMouseDown(s.z, s.nb, wert(0, 900), wert(0, 700));
         s.AlleNoten(wert(0, 15), wert(0, 15), wert(0, 15));
         AbiturNoteBerechnenButClick(s.z, s.nb);
